FolderWatch promises that a change already seen still reports after the watch is disarmed, but no test covers disarming while the settling delay runs. Add coverage that such a write reports exactly once, no sooner than the delay, so an edited page is not silently missed.

FolderWatch switches itself off at the first write and emits `changed` after a settling delay, 500 ms by default. Its header says of `disarm()` that a change already seen still reports after its delay. That leaves a period in which the watch is off but still owes a report. The check just before `ArmingAgainRestartsTheWatch` expects silence, and that test is about arming twice; neither pins down this period. If `disarm()` also stopped the settling timer, a save made just before disarming would be lost, and this rule needs a test of its own.

The difficult part is disarming at the right moment. Calling `disarm()` straight after the write is wrong, because the event loop may not have delivered the inotify event yet, so the write would not count as seen. Waiting for `changed` is too late. The public state gives the exact moment: `armed()` becomes false when the write is seen. I therefore wait for that with `QTest::qWaitFor`, which runs the event loop and comes from the same Qt Test library as `QSignalSpy`. A fixed sleep would either be too short on a slow machine or run into the delay itself.

Suppose the write is seen 10 ms after the clock starts. At that point the spy must hold 0 signals. After `disarm()`, the signal should arrive at roughly 510 ms, which satisfies the lower bound of 450 ms. That bound leaves room for the tolerance of a coarse timer. If `disarm()` dropped the pending report, `changed.wait(5000)` would return false and the test would fail; if it reported at once, either the wait or the time check would fail.

The test should also show that disarming still means disarmed. A later write to `after.jpg` must bring no further signal during `kQuietMs`, so the final count stays at 1. I keep the default delay because a 10 ms delay could expire before the check for 0 signals. What happens when the watch is armed again during the delay is not stated by the header, so I leave that out.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace corvidane;
@@ -81,6 +82,25 @@
     EXPECT_FALSE(changed.wait(kQuietMs));
 }
 
+TEST_F(Watch, DisarmingAfterAWriteWasSeenKeepsItsOneReport) {
+    watch.arm(dir.path());
+    QElapsedTimer clock;
+    clock.start();
+    write("Page1.jpg");
+    // The watch switches itself off at the write, before it reports.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !watch.armed(); }, 5000));
+    EXPECT_EQ(changed.size(), 0);
+    watch.disarm();
+    EXPECT_FALSE(watch.armed());
+    // The write already seen still reports, and no sooner for the disarming.
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_GE(clock.elapsed(), 450);
+    // A write after the disarming adds no second report.
+    write("after.jpg");
+    EXPECT_FALSE(changed.wait(kQuietMs));
+    EXPECT_EQ(changed.size(), 1);
+}
+
 TEST_F(Watch, ArmingAgainRestartsTheWatch) {
     watch.setSettleDelay(10);
     watch.arm(dir.path());
